The customer import benchmark times only imports of new customers; every run passes `false` for `ersetzen`. A shop that imports its list again with replacing on takes a different path, in which each stored customer goes as its record comes, and we have no figure for it. Please also measure importing the same 100,000 customers again with replacing on, and print its block times, its ratio to the plain import and its last block against its first. It needs no goal yet. If the customers are not really replaced, the program must report that it could not measure.

`Importieren` builds the list with the prefix "IMP-", splits it and hands it to `KundenImportieren` with `false` for `ersetzen`. `LesenWaehrendDesImports` reads beside an import of its own, and `RohesSqlite` makes plain inserts. So the benchmark knows the import only as a way to add customers. Replacing does more per record: the stored customer of the number has to go before the new one is in place, and that involves the main contact and the phone entries as well. A statement there that scans a table would cost a shop dearly, and no figure in this program would show it.

The data for such a run already exists. Once `Importieren` is done, the file holds 100,000 customers numbered from IMP-0, and the same list with replacing on is exactly what a shop does when it corrects its spreadsheet and imports it again. With the present argument `false`, a second pass over that list stores nothing, because each number is already stored and each record is left out: `Importiert` is 0 and the benchmark ends with "not every customer was stored". With `true`, record IMP-0 replaces the stored IMP-0, and `Importiert` is expected to reach 100,000.

I want the two runs to be comparable, so they have to time the same work: splitting the file, the run itself and its commit. Copying the body of `Importieren` would let the two drift apart. Instead I move the body into `ListeImportieren`, which takes the `ersetzen` flag and the vector for the block times, and `Importieren` becomes a call of it with `false` and `Bloecke()`. The registered name stays `Importieren`, so the lookup in `main` and any benchmark filter that uses it keep working.

The block times need a place of their own. If the replacing run wrote into `Bloecke()`, it would clear the times of the plain import before `main` prints them, and the growth goal would then judge the wrong run. `Ersetzungsbloecke()` therefore holds the second set. The rule for taking a time is the same for both: the callback records one when `datensatz` is positive and divisible by `kBlock`. At 5,000 the first block is stored, and the final call with 100,000 stores the twentieth, so both runs give 20 values.

The count of imported records alone does not prove that anything was replaced. If only the new benchmark is selected by a filter, no IMP- customer is stored beforehand, the run adds 100,000 new ones, and `Importiert` is still 100,000. `Ersetzen` therefore counts the rows of `Kunden` before and after. If the file holds N customers before a true replacing run, it holds N afterwards; in the filtered case it holds N + 100,000, and the benchmark is skipped with an error. A count that fails gives -1, and a failed count beforehand is an error too. Both counts lie outside the timed loop, so they cost the figure nothing.

`Kundenzahl` uses the program's own connection and commits after the select, as the reading benchmark does. The import writes through a connection of its own, so I do not want a read left pending on the other one. The bare handle would work as well, but it belongs to the raw side, and this check concerns what the program sees.

The order matters. The raw inserts run first so that the import meets the larger tables, and the reading benchmark looks up IMP- customers while it imports its own list. I register `Ersetzen` last, after both. That way the three existing benchmarks meet the same file as before, and their goals are judged on the same conditions. The replacing run in turn meets the largest tables of all, which suits a search for statements that grow with them. It also means that its ratio to `Importieren` includes the effect of tables larger at the start by two more lists, so it should be read as a guide.

I set no goal for the new run. The factor 1.3 for growth may well fit, since the number of customers does not change while the run replaces them, but I have no measured figure to base a limit on, and a guessed one could turn the exit status to 2 for no good reason. The program prints the block times, the total, the ratio to the plain import and the last block over the first. A goal can follow once those figures are known.

A run that could not be measured is different. `main` already returns 1 when a time is missing or there are fewer than two blocks, and the replacing run joins that condition. `Echtzeit` gives -1 for a benchmark that ended with an error, so a failed replacement ends the program with 1 before any ratio is printed. This is stricter than before for someone who runs only the three older benchmarks by filter: they now get 1 as well, just as they already do when they leave out `Importieren`.

What has to be checked is that a full run still prints the existing lines unchanged, followed by the two new ones with 20 block times, and that a filter for `Ersetzen` alone reports the missing replacement and exits with 1. The whole program takes longer by one more import of the list, and the comment at the top should mention the additional run and say that it has no goal.

@@ -8,6 +8,9 @@
 // there is one (/dev/shm), as on a fast SSD: there a disk's flushes would
 // hide the program's own work. Then the import runs on a thread, as the
 // window runs it, while the program's connection reads customers one by one.
+// At last the list of the first import is imported again with replacing on,
+// as a shop does with a corrected list: each stored customer goes with its
+// record. That run has no goal yet; its figures are printed after the others.
 //
 // Goals: the last 5,000 customers cost at most 1.3 times the first 5,000 (no
 // statement may grow with the tables); the whole import at most 3 times the
@@ -81,20 +84,27 @@
     return bloecke;
 }
 
-void Importieren(benchmark::State& state) {
+// The same from the last import that replaced the stored customers.
+std::vector<double>& Ersetzungsbloecke() {
+    static std::vector<double> bloecke;
+    return bloecke;
+}
+
+// Splits and imports the list "IMP-", with the time of each block in `bloecke`.
+void ListeImportieren(benchmark::State& state, bool ersetzen, std::vector<double>& bloecke) {
     if (!Shop().Bereit(state)) return;
     const QByteArray datei = Kundenliste(QStringLiteral("IMP-"));
     int importiert = 0;
     for (auto _ : state) {
         const Kundenimport::Importtabelle tabelle = Kundenimport::Zerlegen(datei, Einstellungen());
-        Bloecke().clear();
+        bloecke.clear();
         QElapsedTimer uhr;
         uhr.start();
         importiert = Kundenimport::KundenImportieren(
-                         kZiele, tabelle.Datensaetze, false,
-                         [&uhr](int datensatz) {
+                         kZiele, tabelle.Datensaetze, ersetzen,
+                         [&uhr, &bloecke](int datensatz) {
                              if (datensatz > 0 && datensatz % kBlock == 0) {
-                                 Bloecke().push_back(double(uhr.nsecsElapsed()) / 1e6);
+                                 bloecke.push_back(double(uhr.nsecsElapsed()) / 1e6);
                                  uhr.restart();
                              }
                          })
@@ -102,6 +112,10 @@
     }
     if (importiert != kKunden) state.SkipWithError("not every customer was stored");
     state.counters["Kunden"] = importiert;
+}
+
+void Importieren(benchmark::State& state) {
+    ListeImportieren(state, false, Bloecke());
 }
 
 // The same rows of other numbers, prepared once and bound per customer; every
@@ -236,10 +250,31 @@
     }
 }
 
-// The raw inserts first: the import then meets the larger tables.
+// The customers in the file, or -1 when they cannot be counted.
+qint64 Kundenzahl() {
+    SQLiteDatabase* datenbank = Merixmodul::Datenbank();
+    const QVariant zahl = datenbank->SelectValue(QStringLiteral("Select count(*) from Kunden"));
+    (void)datenbank->Commit();
+    return zahl.isValid() ? zahl.toLongLong() : -1;
+}
+
+// The list that Importieren stored, once more: each record replaces its
+// stored customer, so the file holds as many customers as before.
+void Ersetzen(benchmark::State& state) {
+    if (!Shop().Bereit(state)) return;
+    const qint64 vorher = Kundenzahl();
+    ListeImportieren(state, true, Ersetzungsbloecke());
+    if (vorher < 0 || Kundenzahl() != vorher)
+        state.SkipWithError("the stored customers were not replaced");
+}
+
+// The raw inserts first: the import then meets the larger tables. The
+// replacing run last: it needs the customers of Importieren, and the others
+// meet the file without its traces.
 BENCHMARK(RohesSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Importieren)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(LesenWaehrendDesImports)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Ersetzen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -253,8 +288,9 @@
     benchmark::Shutdown();
     const double import = zeitnehmer.Echtzeit("Importieren");
     const double roh = zeitnehmer.Echtzeit("RohesSqlite");
-    if (import < 0 || roh <= 0 || Bloecke().size() < 2 || LaengsteLesung() < 0 ||
-        Hintergrundlauf() <= 0)
+    const double ersetzen = zeitnehmer.Echtzeit("Ersetzen");
+    if (import < 0 || roh <= 0 || ersetzen < 0 || Bloecke().size() < 2 ||
+        Ersetzungsbloecke().size() < 2 || LaengsteLesung() < 0 || Hintergrundlauf() <= 0)
         return 1;
     std::printf("Blocks of %d customers (ms):", kBlock);
     for (const double block : Bloecke()) std::printf(" %.0f", block);
@@ -270,6 +306,14 @@
     std::printf(
         "Longest read beside the import on its thread: %.1f ms of %.0f ms = %.3f (goal %.1f)\n",
         LaengsteLesung(), Hintergrundlauf(), lesung, kZielLesung);
+    std::printf("Blocks of %d replaced customers (ms):", kBlock);
+    for (const double block : Ersetzungsbloecke()) std::printf(" %.0f", block);
+    std::printf("\n");
+    std::printf(
+        "Replacing %d customers: %.0f ms; replace / import = %.2f; last block / first block = "
+        "%.2f (no goal)\n",
+        kKunden, ersetzen, ersetzen / import,
+        Ersetzungsbloecke().back() / Ersetzungsbloecke().front());
     int ergebnis = 0;
     if (verhaeltnis > kZielRoh) {
         std::printf("Goal missed: the import must take at most %.1f times the raw inserts\n",
